In the base station and modem status tables, each row that shows a number of events or messages, the redial limit included, spells out the same nested initializer. Only the caption, control name and field path differ from one row to the next. The repetition buries those three texts, and the display picture is restated in every row, so one row could easily drift from the others. Please make these counter rows state only what distinguishes them, with the common part defined once. The windows must look and behave exactly as before: same captions, control names, fields, order and number format.

The counter rows in these tables all have one shape. Each is a StatusItem with a caption and a field, and the field carries a control name, the record G, a path and the picture "%u". Twelve such rows make up the RTCM table and nine make up the table of other messages and errors. Four more sit among the port items, and three sit in the modem table. That is 28 rows in which only three strings change.

The cause is simply that designated initializers have no way to share a part between elements of an array. Each row therefore has to name .caption, .field, .control, .record, .path and .picture again. On lines this long, the part worth checking is the agreement between a caption such as "Type 18 L1", the control "RtcmType18L1" and the path "No. Rtcm Type 18L1 Rec'd", and it is hard to pick out. A row that lost its picture or got a different one would not stand out either.

I want one small constexpr function, CounterItem, that takes the record, the caption, the control and the path and returns the finished StatusItem with the picture "%u". Each counter row then becomes a single call with its three strings. The function belongs in the unnamed namespace ahead of the tables, because it serves nothing outside this file. Making it constexpr keeps the tables constexpr variable templates, so nothing moves to run time.

I pass the record as an ordinary argument instead of making the function a template on the group number. The tables are already templates and G is in scope in every row, so CounterItem(G, ...) is enough. A macro would shorten the rows just as well, but it would hide the types and gain nothing over a function. The parameters after the record follow the order the rows already use, which is caption, control, path, so each call reads like the initializer it replaces.

I also consider deriving the three strings from a message type number, and I reject it. The spellings are not regular: the caption is "Type 1" while the path says "Type 01", the L1 and L2 variants are spaced in the caption but not in the path, and the CMR paths begin with "No. of" where the RTCM ones begin with "No.". Code that rebuilt these names would be longer than the strings and harder to search for. The paths must match the record catalogue exactly, so they should stay as literals.

Dropping the picture altogether would be another way to shorten the rows, because FieldFormat::Value already falls back to "%u" or "%d" for integers. That fallback depends on the type of the field, however. If one of these fields were declared signed, its text could change for some values. Keeping "%u" explicit, in one place, preserves the present result without having to check every field's type.

Not every row with "%u" is a counter. The baud rates are port settings, and Data Gap Length and Maximum Data Gap are lengths, so I leave them as full initializers. The name CounterItem would be misleading on them. Maximum Redials is a limit and not a running count, but it is still a number of redials and stands directly beside Redials, so it fits. Wait Time has no picture and Baseline Length uses Scaled with 0.001, so neither has this shape.

Take the first RTCM row in the base 1 window, which shows Group 20021. Today it yields the caption "Type 1", the control "RtcmType1", the record 20021, the path "No. Rtcm Type 01 Rec'd" and the picture "%u", so a stored count of 42 shows as 42. The call CounterItem(G, "Type 1", "RtcmType1", "No. Rtcm Type 01 Rec'd") yields the same five values, and 42 still shows as 42. For the modem of group 22, CounterItem(G, "Redials", "Redials", "No. of Redial/Disconnect") gives the record 22, as the present row does, and a count of 3 shows as 3.

Storage matters here, because the field binding keeps its rows by reference and expects tables of static storage. The function returns by value, and that value initializes the array element directly, so the element remains part of the same static constexpr array. The members the function does not set, such as kind, wide and lines, keep their default member initializers, just as they do in the present rows. The number of elements and their order in each table do not change.

The one new risk is that three neighbouring parameters are all const char*, so the compiler accepts a swapped pair. A wrong path stops the program when the window is bound, but a caption exchanged with a control name might only look odd on screen. A test can pin this down through Layout(), which exposes the boxes and their items: for both base windows and both modem windows it should check the caption, control, record, path and picture of each counter row, along with the item order. Such a test passes on the present tables as well, which is what I expect of a pure refactoring.

@@ -17,6 +17,14 @@
 // its fallback text.
 constexpr const char* kPositionTypes[] = {"No Ref. Position", "RTCM Type3", "RTCM Type24"};
 
+// A number of events or messages of group `record`, shown as an unsigned number.
+constexpr StatusItem CounterItem(unsigned short record, const char* caption, const char* control,
+                                 const char* path)
+{
+    return {.caption = caption,
+            .field = {.control = control, .record = record, .path = path, .picture = "%u"}};
+}
+
 // The two bases' groups share their fields: each table is made per group.
 // clang-format off
 template <unsigned short G> constexpr StatusItem kPorts[] = {
@@ -24,39 +32,39 @@
     {.caption = "Input Baud Rate", .field = {.control = "InputBaudRate", .record = G, .path = "Input Baud Rate", .picture = "%u"}},
     {.caption = "Output Port", .field = {.control = "OutputPort", .record = G, .path = "Output Hardware Port"}},
     {.caption = "Output Baud Rate", .field = {.control = "OutputBaudRate", .record = G, .path = "Output Baud Rate", .picture = "%u"}},
-    {.caption = "Processor Calls", .field = {.control = "ProcessorCalls", .record = G, .path = "No. of Processor Calls", .picture = "%u"}},
-    {.caption = "Bytes Received", .field = {.control = "BytesReceived", .record = G, .path = "No. of Bytes Received", .picture = "%u"}},
+    CounterItem(G, "Processor Calls", "ProcessorCalls", "No. of Processor Calls"),
+    CounterItem(G, "Bytes Received", "BytesReceived", "No. of Bytes Received"),
     {.caption = "Wait Time (s)", .field = {.control = "WaitTime", .record = G, .path = "Wait Time"}},
-    {.caption = "Timeouts", .field = {.control = "Timeouts", .record = G, .path = "No. of Timeouts", .picture = "%u"}},
-    {.caption = "Raw Groups Posted", .field = {.control = "RawGroupsPosted", .record = G, .path = "No. of Raw Groups Posted", .picture = "%u"}},
+    CounterItem(G, "Timeouts", "Timeouts", "No. of Timeouts"),
+    CounterItem(G, "Raw Groups Posted", "RawGroupsPosted", "No. of Raw Groups Posted"),
     {.caption = "Baseline Length (km)", .field = {.control = "BaselineLength", .record = G, .path = "Baseline Length", .format = FieldFormat::Scaled, .scale = 0.001}},
 };
 // Twelve counters of RTCM message types received, all shown as unsigned numbers.
 template <unsigned short G> constexpr StatusItem kRtcm[] = {
-    {.caption = "Type 1", .field = {.control = "RtcmType1", .record = G, .path = "No. Rtcm Type 01 Rec'd", .picture = "%u"}},
-    {.caption = "Type 3", .field = {.control = "RtcmType3", .record = G, .path = "No. Rtcm Type 03 Rec'd", .picture = "%u"}},
-    {.caption = "Type 9", .field = {.control = "RtcmType9", .record = G, .path = "No. Rtcm Type 09 Rec'd", .picture = "%u"}},
-    {.caption = "Type 18 L1", .field = {.control = "RtcmType18L1", .record = G, .path = "No. Rtcm Type 18L1 Rec'd", .picture = "%u"}},
-    {.caption = "Type 18 L2", .field = {.control = "RtcmType18L2", .record = G, .path = "No. Rtcm Type 18L2 Rec'd", .picture = "%u"}},
-    {.caption = "Type 19", .field = {.control = "RtcmType19", .record = G, .path = "No. Rtcm Type 19 Rec'd", .picture = "%u"}},
-    {.caption = "Type 20 L1", .field = {.control = "RtcmType20L1", .record = G, .path = "No. Rtcm Type 20L1 Rec'd", .picture = "%u"}},
-    {.caption = "Type 20 L2", .field = {.control = "RtcmType20L2", .record = G, .path = "No. Rtcm Type 20L2 Rec'd", .picture = "%u"}},
-    {.caption = "Type 21", .field = {.control = "RtcmType21", .record = G, .path = "No. Rtcm Type 21 Rec'd", .picture = "%u"}},
-    {.caption = "Type 23", .field = {.control = "RtcmType23", .record = G, .path = "No. Rtcm Type 23 Rec'd", .picture = "%u"}},
-    {.caption = "Type 24", .field = {.control = "RtcmType24", .record = G, .path = "No. Rtcm Type 24 Rec'd", .picture = "%u"}},
-    {.caption = "Type 59", .field = {.control = "RtcmType59", .record = G, .path = "No. Rtcm Type 59 Rec'd", .picture = "%u"}},
+    CounterItem(G, "Type 1", "RtcmType1", "No. Rtcm Type 01 Rec'd"),
+    CounterItem(G, "Type 3", "RtcmType3", "No. Rtcm Type 03 Rec'd"),
+    CounterItem(G, "Type 9", "RtcmType9", "No. Rtcm Type 09 Rec'd"),
+    CounterItem(G, "Type 18 L1", "RtcmType18L1", "No. Rtcm Type 18L1 Rec'd"),
+    CounterItem(G, "Type 18 L2", "RtcmType18L2", "No. Rtcm Type 18L2 Rec'd"),
+    CounterItem(G, "Type 19", "RtcmType19", "No. Rtcm Type 19 Rec'd"),
+    CounterItem(G, "Type 20 L1", "RtcmType20L1", "No. Rtcm Type 20L1 Rec'd"),
+    CounterItem(G, "Type 20 L2", "RtcmType20L2", "No. Rtcm Type 20L2 Rec'd"),
+    CounterItem(G, "Type 21", "RtcmType21", "No. Rtcm Type 21 Rec'd"),
+    CounterItem(G, "Type 23", "RtcmType23", "No. Rtcm Type 23 Rec'd"),
+    CounterItem(G, "Type 24", "RtcmType24", "No. Rtcm Type 24 Rec'd"),
+    CounterItem(G, "Type 59", "RtcmType59", "No. Rtcm Type 59 Rec'd"),
 };
 // Counters for the other message types and for messages rejected for parity, data or checksum.
 template <unsigned short G> constexpr StatusItem kCmr[] = {
-    {.caption = "CMR Type 0", .field = {.control = "CmrType0", .record = G, .path = "No. of Cmr Type 0 Rec'd", .picture = "%u"}},
-    {.caption = "CMR Type 1", .field = {.control = "CmrType1", .record = G, .path = "No. of Cmr Type 1 Rec'd", .picture = "%u"}},
-    {.caption = "CMR Type 2", .field = {.control = "CmrType2", .record = G, .path = "No. of Cmr Type 2 Rec'd", .picture = "%u"}},
-    {.caption = "CMR Type 94", .field = {.control = "CmrType94", .record = G, .path = "No. of Cmr Type 94 Rec'd", .picture = "%u"}},
-    {.caption = "RTCA SCAT-1", .field = {.control = "RtcaScat1", .record = G, .path = "No. of Rtca Scat-1 Rec'd", .picture = "%u"}},
-    {.caption = "Other", .field = {.control = "OtherReceived", .record = G, .path = "No. Other Rec'd", .picture = "%u"}},
-    {.caption = "Bad Parity", .field = {.control = "BadParity", .record = G, .path = "No. Bad Parity", .picture = "%u"}},
-    {.caption = "Bad Data", .field = {.control = "BadData", .record = G, .path = "No. Bad Data", .picture = "%u"}},
-    {.caption = "Bad Checksum", .field = {.control = "BadChecksum", .record = G, .path = "No. Bad Checksum", .picture = "%u"}},
+    CounterItem(G, "CMR Type 0", "CmrType0", "No. of Cmr Type 0 Rec'd"),
+    CounterItem(G, "CMR Type 1", "CmrType1", "No. of Cmr Type 1 Rec'd"),
+    CounterItem(G, "CMR Type 2", "CmrType2", "No. of Cmr Type 2 Rec'd"),
+    CounterItem(G, "CMR Type 94", "CmrType94", "No. of Cmr Type 94 Rec'd"),
+    CounterItem(G, "RTCA SCAT-1", "RtcaScat1", "No. of Rtca Scat-1 Rec'd"),
+    CounterItem(G, "Other", "OtherReceived", "No. Other Rec'd"),
+    CounterItem(G, "Bad Parity", "BadParity", "No. Bad Parity"),
+    CounterItem(G, "Bad Data", "BadData", "No. Bad Data"),
+    CounterItem(G, "Bad Checksum", "BadChecksum", "No. Bad Checksum"),
 };
 // The order matters: kStationOf keeps only the first three items for group 20030, so the phase and
 // pseudorange types must stay last.
@@ -88,9 +96,9 @@
 template <unsigned short G> constexpr StatusItem kModem[] = {
     {.caption = "Connection Status", .field = {.control = "ConnectionStatus", .record = G, .path = "Connection Status"}, .wide = true, .lines = 2},
     {.caption = "Last Modem Response", .field = {.control = "ModemResponse", .record = G, .path = "Modem Response"}, .wide = true},
-    {.caption = "Redials", .field = {.control = "Redials", .record = G, .path = "No. of Redial/Disconnect", .picture = "%u"}},
-    {.caption = "Maximum Redials", .field = {.control = "MaxRedials", .record = G, .path = "Max No. of Redials/Disconnect", .picture = "%u"}},
-    {.caption = "Disconnects", .field = {.control = "Disconnects", .record = G, .path = "No. of Disconnects", .picture = "%u"}},
+    CounterItem(G, "Redials", "Redials", "No. of Redial/Disconnect"),
+    CounterItem(G, "Maximum Redials", "MaxRedials", "Max No. of Redials/Disconnect"),
+    CounterItem(G, "Disconnects", "Disconnects", "No. of Disconnects"),
     {.caption = "Data Gap Length", .field = {.control = "DataGapLength", .record = G, .path = "Data Gap Length", .picture = "%u"}},
     {.caption = "Maximum Data Gap", .field = {.control = "MaxDataGapLength", .record = G, .path = "Max Data Gap Length", .picture = "%u"}},
 };
